In the demo drive order test, the catalogue price lookup reports an unlisted EAN through a flag beside a zero code and zero price, which can be read as real values. Make an unlisted article distinct from any price, with the same checks on order lines.

PriceIn returns a CataloguePrice whose `found` member says whether the other members mean anything. When the query gives no row, the caller receives a complete struct with code 0, an empty description and price 0, and only the flag tells it apart from an answer. The flag also has to be set by hand in the branch that fills code, description and price one at a time, so the struct mixes the article's data with the outcome of the lookup.

I want the return type to carry that outcome, so PriceIn returns a std::optional of CataloguePrice, and the struct keeps only code, description and price. The branch that has a row builds the whole value at once, and the offer then replaces the price under the same condition as now. Another way is to assert inside PriceIn, but a fatal gtest assertion cannot be used in a function that returns a value. The test body is also the better place for it, since it names the EAN in the failure message. Returning from PriceIn as soon as no row is found would shorten it a little, but it would skip the st.Reset() at the end. Statements are cached per text, so I keep the single exit.

Take an article with list price 2.50 and offer 1.99, valid from 1 to 31 March 2026, and today as 10 March 2026. The present code sets `found` to true and the price to 2.50, then overwrites the price with 1.99; the new code gives an optional holding 1.99. For an EAN with no row in `codean`, the present code returns `found` false with price 0, while the new code returns an empty optional that holds no price at all.

The test has to check for presence before it reads the value, because dereferencing an empty optional is undefined behaviour. The existing ASSERT_TRUE already stands ahead of the comparisons and leaves the test on failure, so it only needs to ask has_value(). The comparisons of code, description and price keep their operands and the 0.0101 tolerance. The file also needs the <optional> header. No new test case is needed, since the order lines already go through the lookup and its presence check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "comparison/differences.h"
 #include "comparison/load_supplier.h"
@@ -19,27 +20,24 @@
 // The supplier's own price of the article listed under the EAN, as the loader takes it: the
 // offer price inside its period, else the list price; with its code and description.
 struct CataloguePrice {
-  bool found = false;
   qint64 code = 0;
   QString description;
   double price = 0;
 };
 
-CataloguePrice PriceIn(db::Database& sup, const QString& ean, const QDate& today) {
-  CataloguePrice p;
+// Empty when the supplier lists no article under the EAN.
+std::optional<CataloguePrice> PriceIn(db::Database& sup, const QString& ean, const QDate& today) {
+  std::optional<CataloguePrice> p;
   auto st = sup.Prepare(
       "select a.codart, a.desart, a.przart, a.przoff, a.data1, a.data2 from codean c join "
       "articolo a on a.codart = c.codare where c.eanare = ?");
   st.Bind(1, Variant(ean));
   if (st.Step()) {
-    p.found = true;
-    p.code = st.Column(0).toLong();
-    p.description = st.Column(1).str().left(30);
-    p.price = NumberOf(st.Column(2));
+    p = CataloguePrice{st.Column(0).toLong(), st.Column(1).str().left(30), NumberOf(st.Column(2))};
     const double offer = NumberOf(st.Column(3));
     if (offer != 0 && !st.Column(4).isNull() && !st.Column(5).isNull() &&
         st.Column(4).toDate() <= today && today <= st.Column(5).toDate()) {
-      p.price = offer;
+      p->price = offer;
     }
   }
   st.Reset();
@@ -118,13 +116,13 @@
       EXPECT_EQ(st.Column(0).toLong(), line);
       const QString ean = st.Column(7).str();
       ASSERT_TRUE(expected.count(ean)) << ean.toStdString();
-      const CataloguePrice own = PriceIn(*sup, ean, options.today);
-      ASSERT_TRUE(own.found) << ean.toStdString();
-      EXPECT_EQ(st.Column(1).toLong(), own.code);
-      EXPECT_EQ(st.Column(2).str(), own.description);
+      const std::optional<CataloguePrice> own = PriceIn(*sup, ean, options.today);
+      ASSERT_TRUE(own.has_value()) << ean.toStdString();
+      EXPECT_EQ(st.Column(1).toLong(), own->code);
+      EXPECT_EQ(st.Column(2).str(), own->description);
       // The cost converted back: the supplier's own price, to the cent.
       const double price = NumberOf(st.Column(3));
-      EXPECT_NEAR(price, own.price, 0.0101);
+      EXPECT_NEAR(price, own->price, 0.0101);
       EXPECT_EQ(NumberOf(st.Column(4)), expected[ean].imballo);
       EXPECT_EQ(NumberOf(st.Column(5)), 2);
       EXPECT_EQ(st.Column(6).str(), expected[ean].iva);
